Safe mode words the same refusal in two places, once for the lines the driver prints and once for the errors of a pass, and the two have drifted apart. When a page's file is refused because it is a symlink that reaches no file, the page's error says that it lies outside the tree, which is not the reason. The driver already names the symlink and its target in that case. Page errors should give that same reason, and both kinds of message should share one wording. Every other refusal text, the severity and the counting of page refusals must stay as they are.

There are two reporters for a refused name. `ReportOutsideTree` prints a line that starts with `PROGRAM_NAME` and a role, and `RefusePageInput` raises an `MSG_ERROR` about the line of the page being read. Both fill a `Refusal` through `DescribeRefusal`, so the facts come from one source. After that, each one walks its own chain of conditions and holds its own copy of the format strings.

The copies have already diverged. `ReportOutsideTree` tests `reachesNothing` first and says that the name is a symlink which reaches no file. `RefusePageInput` tests only `linkIsName` and `throughLink`, so a refusal with `reachesNothing` set falls to its last branch. That branch says the file lies outside the tree. `DescribeRefusal` sets `reachesNothing` only when `outsideAsText` is false, so in this case the name as written does not lie outside, and the message gives a false reason.

This case is rare for pages. A name that is only looked at and reaches no file is admitted in safe mode, because nothing is read, and the tag reports it as usual. A file that is already open is different, because its name is resolved again for the check. If the symlink loses its target between the opening and the check, the file is refused and the walk finds a symlink that reaches nothing. The window is probably narrow, but the author of the page then looks for a problem with the tree when the problem is a dead link.

The smallest repair is a fourth branch in `RefusePageInput`. I don't want that, because it would add one more copied sentence to the arrangement that caused the gap. The next change to a wording would again have to be made twice, and nothing would tell the maintainer that one copy was forgotten. The text of a refusal does not depend on who prints it. Only the prefix and the channel do.

So the sentence gets one writer, `WriteRefusalText`, which composes it into a buffer without prefix or line end. `ReportOutsideTree` puts the program name before it and a line end after it, and `RefusePageInput` hands it to `PrintMessage` with the same severity and the same `task->infile`. Both pass it as an argument to a `"%s"` format, never as the format itself, since a file name may well hold a percent sign.

The three booleans in `Refusal` are also part of the problem. They describe four outcomes, but they allow combinations that mean nothing, and the correct reading depends on the order in which a caller tests them. I replace them with one `RefusalReason`, so that a refusal has exactly one reason. The writer is then a `switch` over four values with no default, and a compiler with the usual warnings on points at it if a fifth reason is ever added.

The mapping from `TreeExit` has to keep today's precedence. At present `outsideAsText` suppresses the other flags, a link that leads out comes next, and `reachesNothing` counts only when neither of those holds. `ReasonOfExit` tests in that order. When no flag is set it returns `REFUSED_OUTSIDE_TREE`, which is what the last branch of both reporters amounts to now.

The role moves into `Refusal` as well, because it is the first word of the sentence. `RefusePageInput` already passes `"file"` to `DescribeRefusal`, and its present formats begin with the literal word `file`, so the composed text begins with the same word. For the driver, the role is whatever the caller gave, as before. `DescribeRefusal` still uses it to choose the tree, and that choice does not change.

Take a page that includes `a.inc`, a symlink to `gone.inc`, in the tree `/site`, where `gone.inc` disappears once the file is open. The present lines give `file "a.inc" lies outside the tree "/site", refused in safe mode`. The new lines give `file "a.inc" is a symlink to "gone.inc", which reaches no file, refused in safe mode`. Apart from its prefix, that is what the driver's branch prints today for the role `file`.

Now take `inc/x.inc`, where `inc` is a symlink to `/shared`. Both versions give `file "inc/x.inc" goes through the symlink "inc" to "/shared", outside the tree "/site", refused in safe mode`. The same holds when the name itself is the link and when the name lies outside as text: those sentences are carried over word for word, with the role in front.

The buffer needs some care, because composing first could cut a text that is printed directly today. Each shown name fits `SHOWN_NAME_SIZE` with its terminating zero, and the longest sentence holds four names: the name, the link, the target and the tree. `REFUSAL_TEXT_SIZE` is four times that size plus 256 bytes, and the fixed words of the longest sentence take fewer than a hundred of them. The rest is ample for the roles, which are a word or two such as `output file`. Whatever limit `PrintMessage` has of its own should apply to the same bytes as before, since the composed text equals the formatted one.

Besides the name and the tree, `DescribeRefusal` now fills only the names that the reason needs. The target is shown for every reason except the plain outside one, and the link is shown only when the way goes through it. Today the link is also filled when it is the whole name, although neither reporter prints it then, so skipping it loses nothing. The writer reads only fields that are filled in each case, so no unset buffer reaches a format.

The comment in the driver's branch says that only an output is refused for reaching nothing. An open input can be refused for it too, so the comment moves to the shared sentence and says so. `CountPageRefusal` still follows the page's message and `ReportOutsideTree` still returns 0, so the outcome of a build does not depend on the new text.

A test should pin each of the four sentences through both reporters, and compare the page's text with the driver's for the role `file`. The dead symlink needs the target removed after the file is opened and before it is admitted, which a test can do by opening a `TextFile`, deleting the target and then calling `AdmitPageFile`. It should also check that the page refusal is counted in that case. One more case with a percent sign in the file name would guard the `"%s"` formats.

@@ -1,7 +1,8 @@
 // Safe mode's tree. Names are resolved by the host (symlinks, "." and "..")
 // and compared with the tree's resolved root, so no spelling of a name and
 // no link leads out of the tree. A refusal says which tree, and names the
-// symlink that leads out when the name itself lies inside.
+// symlink that leads out when the name itself lies inside; the driver's
+// lines and the errors of a pass share its wording.
 #include "markup/inputs.h"
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 #include "support/suballoc.h"
 
 static constexpr size_t RESOLVED_SIZE = 4096;
+// Room for the text of a refusal: four shown names and the words around them.
+static constexpr size_t REFUSAL_TEXT_SIZE = 4 * SHOWN_NAME_SIZE + 256;
+
+// Why a name is refused, as its message tells it.
+enum RefusalReason {
+  REFUSED_OUTSIDE_TREE,     // it lies outside, and no symlink is to be named
+  REFUSED_SYMLINK,          // it is itself a symlink that leads out
+  REFUSED_THROUGH_SYMLINK,  // a symlink on its way leads out
+  REFUSED_DEAD_SYMLINK,     // it is a symlink that reaches no file
+};
 
 bool IsSafeRun(const RunContext* run) { return IsOptionOn(&run->options, OPTION_FLAG_SAFE); }
 
@@ -84,10 +95,16 @@
   char tree[SHOWN_NAME_SIZE];
   char link[SHOWN_NAME_SIZE];
   char target[SHOWN_NAME_SIZE];
-  bool throughLink;
-  bool linkIsName;
-  bool reachesNothing;
+  const char* role;  // what the name is to the run: "file", "output file"
+  RefusalReason reason;
 };
+
+// A name outside as text needs no symlink to explain it.
+static RefusalReason ReasonOfExit(const TreeExit* exit) {
+  if (exit->outsideAsText) return REFUSED_OUTSIDE_TREE;
+  if (exit->throughLink) return exit->linkIsName ? REFUSED_SYMLINK : REFUSED_THROUGH_SYMLINK;
+  return exit->reachesNothing ? REFUSED_DEAD_SYMLINK : REFUSED_OUTSIDE_TREE;
+}
 
 // Outputs have a tree of their own in site mode: the output tree.
 static const char* TreeOfRole(const RunContext* run, const char* role) {
@@ -102,12 +119,41 @@
   FindTreeExit(name, tree, &exit);
   ShowNameInMessage(shown, refusal->name);
   ShowNameInMessage(tree, refusal->tree);
-  refusal->throughLink = !exit.outsideAsText && exit.throughLink;
-  refusal->linkIsName = refusal->throughLink && exit.linkIsName;
-  refusal->reachesNothing = !exit.outsideAsText && !exit.throughLink && exit.reachesNothing;
-  if (refusal->throughLink) ShowNameInMessage(exit.link, refusal->link);
-  if (refusal->throughLink || refusal->reachesNothing) {
-    ShowNameInMessage(exit.target, refusal->target);
+  refusal->role = role;
+  refusal->reason = ReasonOfExit(&exit);
+  if (refusal->reason == REFUSED_OUTSIDE_TREE) return;
+  ShowNameInMessage(exit.target, refusal->target);
+  if (refusal->reason == REFUSED_THROUGH_SYMLINK) ShowNameInMessage(exit.link, refusal->link);
+}
+
+// The refusal in words, without a prefix or a line end, into
+// REFUSAL_TEXT_SIZE bytes.
+static void WriteRefusalText(const Refusal* refusal, char* text) {
+  switch (refusal->reason) {
+    case REFUSED_DEAD_SYMLINK:
+      // An output, as a rule: an input that reaches no file is not read, and
+      // the tag reports it, unless the target went once the file was open.
+      std::snprintf(text, REFUSAL_TEXT_SIZE,
+                    "%s \"%s\" is a symlink to \"%s\", which reaches no file, refused in safe mode",
+                    refusal->role, refusal->name, refusal->target);
+      break;
+    case REFUSED_SYMLINK:
+      std::snprintf(text, REFUSAL_TEXT_SIZE,
+                    "%s \"%s\" is a symlink to \"%s\", outside the tree \"%s\", "
+                    "refused in safe mode",
+                    refusal->role, refusal->name, refusal->target, refusal->tree);
+      break;
+    case REFUSED_THROUGH_SYMLINK:
+      std::snprintf(text, REFUSAL_TEXT_SIZE,
+                    "%s \"%s\" goes through the symlink \"%s\" to \"%s\", outside the tree \"%s\", "
+                    "refused in safe mode",
+                    refusal->role, refusal->name, refusal->link, refusal->target, refusal->tree);
+      break;
+    case REFUSED_OUTSIDE_TREE:
+      std::snprintf(text, REFUSAL_TEXT_SIZE,
+                    "%s \"%s\" lies outside the tree \"%s\", refused in safe mode", refusal->role,
+                    refusal->name, refusal->tree);
+      break;
   }
 }
 
@@ -115,45 +161,18 @@
                       const char* name) {
   Refusal refusal;
   DescribeRefusal(run, role, shown, name, &refusal);
-  if (refusal.reachesNothing) {
-    // Only an output is refused for that: an input that reaches no file is
-    // not read, and the tag reports it.
-    HostPrint("%s: %s \"%s\" is a symlink to \"%s\", which reaches no file, refused in safe mode\n",
-              PROGRAM_NAME, role, refusal.name, refusal.target);
-  } else if (refusal.linkIsName) {
-    HostPrint(
-        "%s: %s \"%s\" is a symlink to \"%s\", outside the tree \"%s\", refused in safe mode\n",
-        PROGRAM_NAME, role, refusal.name, refusal.target, refusal.tree);
-  } else if (refusal.throughLink) {
-    HostPrint(
-        "%s: %s \"%s\" goes through the symlink \"%s\" to \"%s\", outside the tree \"%s\", "
-        "refused in safe mode\n",
-        PROGRAM_NAME, role, refusal.name, refusal.link, refusal.target, refusal.tree);
-  } else {
-    HostPrint("%s: %s \"%s\" lies outside the tree \"%s\", refused in safe mode\n", PROGRAM_NAME,
-              role, refusal.name, refusal.tree);
-  }
+  char text[REFUSAL_TEXT_SIZE];
+  WriteRefusalText(&refusal, text);
+  HostPrint("%s: %s\n", PROGRAM_NAME, text);
   return 0;
 }
 
 static void RefusePageInput(Task* task, const char* shown, const char* name) {
   Refusal refusal;
   DescribeRefusal(task->run, "file", shown, name, &refusal);
-  if (refusal.linkIsName) {
-    PrintMessage(
-        task, MSG_ERROR, task->infile,
-        "file \"%s\" is a symlink to \"%s\", outside the tree \"%s\", refused in safe mode",
-        refusal.name, refusal.target, refusal.tree);
-  } else if (refusal.throughLink) {
-    PrintMessage(task, MSG_ERROR, task->infile,
-                 "file \"%s\" goes through the symlink \"%s\" to \"%s\", outside the tree \"%s\", "
-                 "refused in safe mode",
-                 refusal.name, refusal.link, refusal.target, refusal.tree);
-  } else {
-    PrintMessage(task, MSG_ERROR, task->infile,
-                 "file \"%s\" lies outside the tree \"%s\", refused in safe mode", refusal.name,
-                 refusal.tree);
-  }
+  char text[REFUSAL_TEXT_SIZE];
+  WriteRefusalText(&refusal, text);
+  PrintMessage(task, MSG_ERROR, task->infile, "%s", text);
   CountPageRefusal(task);
 }
 
